SceneFilesBench says that nodes per second should stay about the same across sizes, but it leaves that judgement to whoever reads the table, and a script cannot use it. A run over several sizes should end with the largest fall in the load, read, save and clear rates as scenes grow. `SceneFilesBench scaling [share [runs]]` should run the usual sizes without Godot and exit with status 2 when a larger scene keeps less than that share (half by default) of a smaller one's rate. Any bench run should stop with an error when a scene fails to load.

The header comment states an expectation: nodes per second should stay about the same across sizes. Nothing in `main` acts on it. Each pass of the size loop prints one row and forgets its figures, and the program ends with `return 0` whatever the table contains. A step of the load that becomes quadratic shows up only if somebody compares the rows by eye.

Two things are needed. The rates of each size have to outlive their loop pass so that they can be compared, and there has to be a way to turn the comparison into an exit status. I keep the rates in a small `SizeRates` struct, one per size, and fill the existing row from it, so the table and the comparison use the same numbers.

The obvious measure is the slowest rate divided by the fastest, but it is wrong here. A small scene probably carries fixed costs, such as opening a file and resetting scene settings, that weigh heavily on 1,000 nodes and hardly at all on 100,000. Suppose the load gives 50,000, 200,000 and 190,000 nodes per second for the three sizes. Slowest over fastest is 0.25, which looks alarming although the large scene is fine.

So I measure only falls in the direction of growth: each size is compared with the fastest size before it. In that example 10,000 nodes is faster than 1,000 and becomes the reference, and 100,000 nodes keeps 0.95 of it, which passes. With rates of 200,000, 250,000 and 100,000 the last size keeps 0.4 of the 10,000-node rate. Today both sets of rates end in status 0. In the new mode, with its default share of 0.5, the second set ends in status 2.

Comparing with the best earlier size is also better than comparing neighbours. Two consecutive falls to 0.7 would each pass a limit of 0.5, while the last size keeps only 0.49 of the first. `largestFall` keeps its reference until a faster size replaces it, so it reports the 0.49. It relies on the sizes being in ascending order, as the default list is, and the comment on it says so.

The summary is useful in the ordinary run too, so it appears whenever more than one size has been measured. There the least share is 0, no fall can be below it, and the exit status stays 0. A run with a node count measures one size and prints no summary. That also covers the `load` form, where `saves` is empty and the save rate is a division by zero: that value never reaches a comparison.

For the judged run I use a word in the first argument, `scaling`, in keeping with the plain word `load` that already exists as the third. Until now that word would have gone to `std::stoul`, which throws on it, so no working command line changes its meaning. The positional form with nodes, runs and `load` is read as before.

The command line is now interpreted in three spots of `main`, and a second form would complicate each of them. I gather this in `readOptions`, which fills an `Options` struct before the engine starts. A mistyped share is then reported at once rather than after the whole start-up. A node count that is not a number still ends in the exception from `std::stoul`, only earlier.

The share goes through `std::strtod` with an end pointer, because a lenient parse is dangerous for a limit. With `std::atof`, a typo would become 0, and a least share of 0 means that nothing is judged, so the check would pass forever. I accept only a complete number above 0 and up to 1. The condition is written as a negated range so that "nan" is refused as well.

The judged mode leaves Godot out. Its loads play no part in the verdict, and each of the first three runs of a size would otherwise start at least one Godot process. The row already prints dashes when there is no Godot median, so the table keeps its shape. I give this its own flag, `withGodot`, because `loadOnly` also drops the save, and the save is one of the four rates to be judged.

One existing gap matters more once there is a verdict. `LoadScene` returns true when the file's scene was built, and the bench ignores that result. A failed load would probably be very quick, give a splendid rate and pass the check. I therefore stop with a message and status 1 after such a load. This applies to the ordinary runs as well, since their figures would be just as meaningless.

Status 1 already means that the bench could not do its work, as when the engine does not start, and a refused share joins it. A fall below the limit gets status 2, so a script can tell a slow result from a broken run.

Noise remains the weak point. By default the largest size has only three runs, so its median can move on a busy machine. Half is meant as a generous default: a quadratic step that dominates the time would cost far more than that over a tenfold growth, while cache effects on large scenes should usually cost less. The optional runs argument lets someone with a tighter share take more samples, and it applies to every size.

A check of this should pin down the comparison with fixed rates rather than timings. Rising rates give no fall and a share of 1. The sequence 200,000, 250,000, 100,000 gives 0.4, from 10,000 to 100,000 nodes. A share exactly equal to the limit passes, because the test is `>=`. On the command line, `scaling 0`, `scaling 1.5` and `scaling 0.5x` should all be refused with status 1, and a single node count should still print one row and no summary.

@@ -1,13 +1,17 @@
 // Saves and loads scenes of 1,000, 10,000 and 100,000 nodes (half empties, half lights, two components each; half
 // of the nodes top-level, half children of them) and prints nodes per second for the load, the reading of its
 // records alone, the save and the clearing of the loaded scene. Nodes per second should stay about the same across
-// sizes; each is the median of several runs. A load is the Open Scene command's own call (reading the file and
+// sizes; each is the median of several runs, and a run of several sizes ends with the largest fall of each as the
+// scene grows. A load is the Open Scene command's own call (reading the file and
 // building the scene, up to the materials' update) into a scene the previous run emptied; emptying it is timed
 // apart as the clear. Beside them, in the same run, Godot 3 (ORVIK_GODOT, else "godot3-server", else "godot3" on the
 // PATH, which needs DISPLAY) loads and instances a binary scene of the same shape as many times in one process, each
 // into an emptied tree: the median of its loads and our load's as a share of it, then each side's first load in its
 // process (ours only for the first size), which pays for what the later ones find ready.
 //   SceneFilesBench [nodes [runs [load]]]   (one size only, for a profile; "load" times the load and the clear only)
+//   SceneFilesBench scaling [share [runs]]   (every size, without Godot; exit status 2 when a larger size keeps less
+//                                            than `share`, above 0 and up to 1, else 0.5, of a smaller one's nodes/s)
+// Exit status 1: the bench could not run (a wrong share, no engine, a scene that did not load).
 
 #include "BenchScenes.h"
 
@@ -148,6 +152,110 @@
     return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Options
+{
+    std::vector<size_t> counts{1000, 10000, 100000}; // ascending
+    int runs = 0; // 0: seven for scenes of up to 10,000 nodes, three for larger ones
+    bool loadOnly = false;
+    bool withGodot = true;
+    double leastShare = 0.0; // of a smaller size's nodes per second that a larger size must keep; 0: not judged
+};
+
+// False, with the reason on stderr, when the share given to "scaling" is not a number above 0 and up to 1.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    const bool scaling = argc > 1 && std::string(argv[1]) == "scaling";
+    const int runsAt = scaling ? 3 : 2;
+    if (argc > runsAt)
+        options.runs = std::max(1, std::atoi(argv[runsAt]));
+    if (!scaling)
+    {
+        if (argc > 1)
+            options.counts = {static_cast<size_t>(std::stoul(argv[1]))};
+        options.loadOnly = argc > 3 && std::string(argv[3]) == "load";
+        options.withGodot = !options.loadOnly;
+        return true;
+    }
+    options.withGodot = false;
+    options.leastShare = 0.5;
+    if (argc > 2)
+    {
+        char* end = nullptr;
+        options.leastShare = std::strtod(argv[2], &end);
+        if (end == argv[2] || *end != '\0' || !(options.leastShare > 0.0 && options.leastShare <= 1.0))
+        {
+            std::fprintf(stderr, "SceneFilesBench: the share must be a number above 0 and up to 1: %s\n", argv[2]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The figures of one scene size, in nodes per second.
+struct SizeRates
+{
+    size_t count;
+    double load;
+    double read;
+    double save;
+    double clear;
+};
+
+// The smallest share of a smaller size's rate that a larger size keeps; 1 and no sizes when the rate never falls.
+struct Fall
+{
+    double share = 1.0;
+    size_t fromCount = 0;
+    size_t toCount = 0;
+};
+
+// `sizes` ascends by node count. Each size is held against the fastest one before it, so a small scene that is slow
+// because of its fixed costs does not count as a fall.
+Fall largestFall(const std::vector<SizeRates>& sizes, double SizeRates::*rate)
+{
+    Fall largest;
+    const SizeRates* fastest = &sizes.front();
+    for (const SizeRates& size : sizes)
+    {
+        const double share = size.*rate / (fastest->*rate);
+        if (share < largest.share)
+            largest = Fall{share, fastest->count, size.count};
+        if (share > 1.0)
+            fastest = &size;
+    }
+    return largest;
+}
+
+// Prints the largest fall of each figure; false when one of them keeps less than `leastShare`.
+bool printScaling(const std::vector<SizeRates>& sizes, double leastShare)
+{
+    const struct
+    {
+        const char* name;
+        double SizeRates::*rate;
+    } figures[] = {{"load", &SizeRates::load},
+                   {"read", &SizeRates::read},
+                   {"save", &SizeRates::save},
+                   {"clear", &SizeRates::clear}};
+    bool steady = true;
+    std::printf("\nLargest fall of nodes/s as the scene grows (share kept):\n");
+    for (const auto& figure : figures)
+    {
+        const Fall fall = largestFall(sizes, figure.rate);
+        const bool kept = fall.share >= leastShare;
+        steady = steady && kept;
+        if (fall.toCount == 0)
+            std::printf("%10s %8s\n", figure.name, "none");
+        else
+            std::printf("%10s %8.3f   from %zu to %zu nodes%s\n", figure.name, fall.share, fall.fromCount,
+                        fall.toCount, kept ? "" : "   TOO LOW");
+    }
+    if (leastShare > 0.0)
+        std::printf("scaling %s, least share %.3f\n", steady ? "passed" : "FAILED", leastShare);
+    return steady;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -156,6 +264,9 @@
 
 int main(int argc, char** argv)
 {
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     TempFolder project{"scene-files-bench"};
     EngineTestHost host{project.path()};
     if (!host.startWithResources())
@@ -166,18 +277,15 @@
     Ogre::SceneManager* manager = engine.getSceneManager();
     std::printf("%10s %14s %14s %14s %14s %12s %12s %12s %12s %12s\n", "nodes", "load nodes/s", "read nodes/s",
                 "save nodes/s", "clear nodes/s", "load s", "Godot s", "load/Godot", "1st load s", "Godot 1st s");
-    std::vector<size_t> counts{1000, 10000, 100000};
-    const bool loadOnly = argc > 3 && std::string(argv[3]) == "load";
-    if (argc > 1)
-        counts = {static_cast<size_t>(std::stoul(argv[1]))};
-    for (size_t count : counts)
+    std::vector<SizeRates> rates;
+    for (size_t count : options.counts)
     {
         const std::string source = project.filePath("Assets/Bench" + std::to_string(count) + ".scene");
         writeSceneFile(source, BenchScenes::lightsAndEmpties(count));
 
         // Each figure is the median of several runs into an empty scene: a single load of a small scene is
         // mostly the machine's noise.
-        const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : count <= 10000 ? 7 : 3;
+        const int runs = options.runs > 0 ? options.runs : count <= 10000 ? 7 : 3;
         std::vector<double> reads, loads, saves, clears, godots, godotFirsts;
         for (int run = 0; run < runs; ++run)
         {
@@ -189,10 +297,17 @@
             reads.push_back(secondsSince(start));
 
             start = std::chrono::steady_clock::now();
-            SceneSerializer().LoadScene(manager, source);
+            const bool loaded = SceneSerializer().LoadScene(manager, source);
             loads.push_back(secondsSince(start));
-
-            if (!loadOnly)
+            // A failed load is a quick one: its figures would look better than any real load's.
+            if (!loaded)
+            {
+                std::fprintf(stderr, "SceneFilesBench: the scene of %zu nodes did not load\n", count);
+                host.shutdown();
+                return 1;
+            }
+
+            if (!options.loadOnly)
             {
                 start = std::chrono::steady_clock::now();
                 SceneSerializer().SaveScene(manager, project.filePath("Assets/Saved.scene"));
@@ -203,7 +318,7 @@
             engine.clearScene(manager);
             clears.push_back(secondsSince(start));
 
-            if (run < 3 && !loadOnly)
+            if (run < 3 && options.withGodot)
             {
                 const GodotLoads godot = godotLoads(project, count, runs);
                 godots.push_back(godot.median);
@@ -216,8 +331,10 @@
         const double clear = median(clears);
         const double godot = godots.empty() ? -1.0 : median(godots);
         const double godotFirst = godotFirsts.empty() ? -1.0 : median(godotFirsts);
-        std::printf("%10zu %14.0f %14.0f %14.0f %14.0f %12.4f ", count, count / load, count / read, count / save,
-                    count / clear, load);
+        const SizeRates rate{count, count / load, count / read, count / save, count / clear};
+        rates.push_back(rate);
+        std::printf("%10zu %14.0f %14.0f %14.0f %14.0f %12.4f ", count, rate.load, rate.read, rate.save, rate.clear,
+                    load);
         if (godot > 0)
             std::printf("%12.4f %12.2f ", godot, load / godot);
         else
@@ -230,6 +347,8 @@
             std::printf("%12s\n", "-");
         std::fflush(stdout);
     }
+    const bool steady = rates.size() < 2 || printScaling(rates, options.leastShare);
+    std::fflush(stdout);
     host.shutdown();
-    return 0;
-}
+    return steady ? 0 : 2;
+}
